Both tests of the L-shaped tank draw it with its outer corner at 0,0. A top slab calculation that mistakes a coordinate for a length could therefore pass them, although tanks on real drawings rarely stand at the origin. Please cover the same tank standing well away from the origin, by the table method. Its upper-face moments should agree with those at the origin to within a tenth, and its top slab should get as many bar groups, every one satisfied. The "every group is satisfied" check of the table method should also fail when the design lists no such groups.

Both existing tests write the same script text: an outer face line that starts at 0,0 and an inner one that starts at 300,300. With the corner at zero, the x of a point is also its distance from the left outer face, and its y is the distance from the lower one. Code that uses a coordinate where it needs a distance from the slab's own corner gives the right answer here by luck.

The top slab is a likely place for such a mistake. The comments beside the moment checks speak of hogging at a re-entrant corner, so the calculation probably measures distances from a point inside the plan. I do not claim that the program gets this wrong, and I expect it to be right. The gap is that no check in these two tests would notice if it stopped being right.

There is a second, smaller gap in the table-method test. Its loop over the rebar.csv rows of "top slab 1" expects "ok" in cell 11, but it never counts the rows it has looked at. If the design wrote no rows for that slab, or only rows of 11 cells or fewer, the loop would compare nothing and the test would pass. The shell test already guards against this by counting its rows and expecting 16.

The new case needs the same tank at another place, so the script text has to depend on a position. Pasting the twelve coordinate pairs a third time with 24000 added to each number would work, but a typing slip in one pair would be hard to see. I prefer one fixture function, LTankScript, which takes the coordinate of the lower left outer corner and writes both face lines from it. The two existing tests then call it with 0.

That function must not change what the existing tests feed to the host. For the outer line its three values are 0, 6000 and 12000, which give 0,0 12000,0 12000,6000 6000,6000 6000,12000 0,12000. For the inner line the wall thickness of 300 turns them into 300, 5700 and 11700, which give 300,300 11700,300 11700,5700 5700,5700 5700,11700 300,11700. With the command word, the two "polyline closed" prefixes and the final newline, this is the present text character for character.

With 24000 the outer line becomes 24000,24000 36000,24000 36000,30000 30000,30000 30000,36000 24000,36000, and the inner line starts at 24300,24300. The corners keep their order, so "edge 3" and "edge 4" still name the two re-entrant edges and the rows can be matched by name. I move the tank by the same amount in x and y because one parameter is enough and the L stays symmetric about the diagonal. A shift of 24 m is twice the side of the tank, so no coordinate of the moved tank falls within the range of the one at the origin.

For the expectation I could repeat the numeric limits of the first test, such as 176.67 give or take a tenth. Comparing the two tanks with each other states the property directly, and it also covers the span rows and the simply supported edges without restating any number. It costs a second analysis and design in the same test. I accept that, and leave out the book and the drawings, since neither the moments nor the bar groups should depend on them.

The moments should not be compared for exact equality. The slab is solved by finite elements, and adding 24000 to the coordinates may round a mesh position differently, which can shift an average or a peak slightly. I allow a tenth of the value at the origin, the same margin that the first test's comment gives for the corner row. A coordinate taken for a length would be wrong by metres on a 12 m tank, so it should show well beyond that margin.

The margin is relative, so a row that is zero at the origin must be exactly zero for the moved tank. That is intended: the comment in the first test says that the other edges are simply supported and carry nothing. The upper-face values in that test are zero or positive, so a tenth of the value is never a negative tolerance. I also require eight rows from each tank and look up every row name, so a missing or renamed row fails clearly.

Both uses of the moments read the same cells of moments.csv, so that reading moves into UpperMoments, which takes the output folder. The condition stays as it is: more than four cells, "upper" in cell 1, the row name in cell 3 and the value in cell 4. The first test keeps its map under the name upper, so its checks on "X" and the edges go on as before.

The bar group check is now needed for four designs, so it becomes ExpectGroupsSatisfied. It expects "ok" for each row with more than 11 cells, expects at least one such row, and returns the count. For a rebar.csv with no "top slab 1" rows, the present table-method loop passes, whereas the new function fails because 0 is not greater than 0. The shell test still demands 16 through the returned count. I do not ask for 16 in the table-method test, because nothing beside that loop states the number. For the moved tank the count at the origin is the natural reference.

One point needs care: the new test builds two separate tanks in one process, whereas a user would start the program afresh for each. The fixture base class resets g_ViewBoard before and after each test, so I reset it before each of the two tanks as well. Neither tank then starts from the other's drawing, and a difference between them cannot come from entities that the other left on the board. Each tank also gets its own script and its own output folder, so no CSV file of one can be read as the other's.

When something fails, the message has to say which tank it concerns. The exit code checks therefore print the folder, and the command checks add the command and its error text. The group check prints the folder before the face and the bar name. The top comment of the file should mention the new case too, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
 // carry), the re-entrant corner's hogging stands in the rows of its two
 // edges, whose bars run on past the corner, straight, the tank designs with
 // every bar group satisfied, and the book words the slab as solved by
-// finite elements.
+// finite elements.  Drawn away from the drawing's origin, the tank keeps its
+// top slab's moments and bar groups.
 #include "tests/docx_reader.h"
 #include "tests/host_run.h"
 #include "tests/source_paths.h"
@@ -40,12 +41,43 @@
     }
     return rows;
   }
+  // The script that builds the tank from its outer and inner face lines, the
+  // lower left outer corner at (at, at).
+  static std::string LTankScript(int at) {
+    std::ostringstream script;
+    script << "build-tank-from-curves";
+    for (const int wall : {0, 300}) {
+      const int a = at + wall, b = at + 6000 - wall, c = at + 12000 - wall;
+      script << " polyline closed " << a << "," << a << " " << c << "," << a << " " << c << "," << b << " " << b << ","
+             << b << " " << b << "," << c << " " << a << "," << c;
+    }
+    script << "\n";
+    return script.str();
+  }
+  // The moments of the top slab's upper face in an output folder, by row.
+  std::map<std::string, double> UpperMoments(const std::string& folder) {
+    std::map<std::string, double> upper;
+    for (const auto& row : Rows(Path(folder + "/moments.csv"), "top slab 1"))
+      if (row.size() > 4 && row[1] == "upper") upper[row[3]] = std::stod(row[4]);
+    return upper;
+  }
+  // Expects the top slab to have bar groups in an output folder, every one
+  // satisfied; returns their number.
+  int ExpectGroupsSatisfied(const std::string& folder) {
+    int groups = 0;
+    for (const auto& row : Rows(Path(folder + "/rebar.csv"), "top slab 1"))
+      if (row.size() > 11) {
+        ++groups;
+        EXPECT_EQ(row[11], "ok") << folder << ": " << row[1] << " " << row[2];
+      }
+    EXPECT_GT(groups, 0) << folder;
+    return groups;
+  }
 };
 
 TEST_F(HostLTank, TopSlabSpanCornerRowsBarsAndBook) {
   const std::string script = Path("l.txt");
-  std::ofstream(script) << "build-tank-from-curves polyline closed 0,0 12000,0 12000,6000 6000,6000 6000,12000 "
-                           "0,12000 polyline closed 300,300 11700,300 11700,5700 5700,5700 5700,11700 300,11700\n";
+  std::ofstream(script) << LTankScript(0);
   const std::string examples = std::string(TANK_SOURCE_DIR) + "/examples/";
   ASSERT_EQ(RunTool({"edit", examples + "face-lines.json", script, "-o", Path("l")}).code, 0);
   const std::string tank = Path("l/tank.tkd");
@@ -62,9 +94,7 @@
   // corner (about 186; the whole-tank shell's row at the corner is 176.67,
   // within 10 %); the other edges,
   // simply supported, nothing.
-  std::map<std::string, double> upper;
-  for (const auto& row : Rows(Path("l/moments.csv"), "top slab 1"))
-    if (row.size() > 4 && row[1] == "upper") upper[row[3]] = std::stod(row[4]);
+  std::map<std::string, double> upper = UpperMoments("l");
   ASSERT_EQ(upper.size(), 8u);
   EXPECT_GE(upper["X"], 0.0);
   EXPECT_LT(upper["X"], 32.0);  // what the minimum bars (D12@200) carry
@@ -75,8 +105,7 @@
   for (const char* edge : {"edge 1", "edge 2", "edge 5", "edge 6"}) EXPECT_EQ(upper[edge], 0.0) << edge;
   // Every group of the top slab is satisfied: the top face by the minimum
   // bars, the re-entrant edges within the crack limit.
-  for (const auto& row : Rows(Path("l/rebar.csv"), "top slab 1"))
-    if (row.size() > 11) EXPECT_EQ(row[11], "ok") << row[1] << " " << row[2];
+  ExpectGroupsSatisfied("l");
   // The top slab's edge bars: the rows along the re-entrant edges (6 m from
   // the walls' corner to the outer walls) and their run-on past the corner
   // by 0.4 of the 5.7 m arm, together at least that long.
@@ -96,6 +125,32 @@
   EXPECT_EQ(section.find("11700"), std::string::npos) << section;
 }
 
+// The tank's place on the drawing does not matter: 24 m off the origin both
+// ways, the top slab has the moments it has at the origin (within 10 %, for
+// the rounding of the mesh) and as many bar groups, all satisfied.
+TEST_F(HostLTank, PlaceOnTheDrawingDoesNotMatter) {
+  const std::string examples = std::string(TANK_SOURCE_DIR) + "/examples/";
+  for (const auto& [folder, at] : std::map<std::string, int>{{"origin", 0}, {"moved", 24000}}) {
+    g_ViewBoard.Reset();  // each tank on a drawing of its own
+    const std::string script = Path(folder + ".txt");
+    std::ofstream(script) << LTankScript(at);
+    ASSERT_EQ(RunTool({"edit", examples + "face-lines.json", script, "-o", Path(folder)}).code, 0) << folder;
+    for (const char* command : {"analyse", "design"}) {
+      const HostRun r = RunTool({command, Path(folder + "/tank.tkd"), "-o", Path(folder)});
+      ASSERT_EQ(r.code, 0) << folder << " " << command << ": " << r.err;
+    }
+  }
+  const std::map<std::string, double> origin = UpperMoments("origin");
+  const std::map<std::string, double> moved = UpperMoments("moved");
+  ASSERT_EQ(origin.size(), 8u);
+  ASSERT_EQ(moved.size(), 8u);
+  for (const auto& [name, moment] : origin) {
+    ASSERT_EQ(moved.count(name), 1u) << name;
+    EXPECT_NEAR(moved.at(name), moment, 0.1 * moment) << name;
+  }
+  EXPECT_EQ(ExpectGroupsSatisfied("moved"), ExpectGroupsSatisfied("origin"));
+}
+
 // The same tank by the whole-tank shell: it designs with every bar group
 // of the top slab satisfied, the joint bars of the re-entrant edges run on
 // past the corner as by the table method.
@@ -105,21 +160,14 @@
   ASSERT_NE(at, std::string::npos);
   project.insert(at + 13, "\n    \"loads\": {\"analysis_method\": 1},");
   std::ofstream(Path("shell.json")) << project;
-  std::ofstream(Path("l.txt")) << "build-tank-from-curves polyline closed 0,0 12000,0 12000,6000 6000,6000 6000,12000 "
-                                  "0,12000 polyline closed 300,300 11700,300 11700,5700 5700,5700 5700,11700 300,11700\n";
+  std::ofstream(Path("l.txt")) << LTankScript(0);
   ASSERT_EQ(RunTool({"edit", Path("shell.json"), Path("l.txt"), "-o", Path("l")}).code, 0);
   const HostRun analysed = RunTool({"analyse", Path("l/tank.tkd"), "-o", Path("l")});
   ASSERT_EQ(analysed.code, 0) << analysed.err;
   EXPECT_NE(analysed.out.find("method 1, whole-tank shell"), std::string::npos) << analysed.out;
   const HostRun r = RunTool({"design", Path("l/tank.tkd"), "-o", Path("l")});
   ASSERT_EQ(r.code, 0) << r.err;
-  int rows = 0;
-  for (const auto& row : Rows(Path("l/rebar.csv"), "top slab 1"))
-    if (row.size() > 11) {
-      ++rows;
-      EXPECT_EQ(row[11], "ok") << row[1] << " " << row[2];
-    }
-  EXPECT_EQ(rows, 16);
+  EXPECT_EQ(ExpectGroupsSatisfied("l"), 16);
 }
 
 }  // namespace
